InstallWindowRequests fills four handler tables by hand and also registers the holding bar factory and the progress window opener, far from the functions it names. To see what answers a request, or to add a new one, a maintainer has to jump between the adapters and one long function at the end. Please reorganise this so that each group of adapters sits together with its own registration, and InstallWindowRequests reads as a short overview. This is a restructuring only: the same handlers must be registered, in the same order, and callers must not notice any difference.

InstallWindowRequests is the single entry point that connects the requests of computations to windows. Today its body does two jobs at once. It decides the order in which the groups are installed, and it also spells out the content of each table, field by field.

The body declares four local tables: handlers, factories, reports and overlay. It assigns their fields and passes each one to its install function. Between them it registers MakeHoldingBarPacer through InstallHoldingBarFactory, and at the end it passes OpenWindowOfProgress to InstallProgressWindowOpener. The calls to InstallBusyWindows, InstallToolWindowPlacement and InstallCalcTinWindows take no arguments and are already at the level of detail I want for the whole function.

The cost shows up in maintenance. SetWaitCursor is defined well above the line that stores it in handlers.waitCursor, with the pacers, the message boxes and the progress window scope in between. Someone who changes the signature of an adapter, or adds a second one to a group, has to work in two distant places. Forgetting the second place may not even be noticed at once, because a table field that is never assigned is still valid C++.

I therefore give each group a small registering function directly below its adapters, inside the anonymous namespace. InstallViewAdapters follows SetWaitCursor, InstallPacerAdapters follows MakeHoldingBarPacer, and InstallReportAdapters follows ShowOwnedMessage. InstallOverlayAdapters comes next, and InstallProgressWindowAdapter follows OpenWindowOfProgress. InstallWindowRequests then only calls these five and the three existing installers.

The smaller alternative is to leave the body where it is and put a comment above each table. That would make the long function easier to scan, but the distance between an adapter and its registration would remain, and that distance is the actual problem. Another option is to turn the adapters into lambdas assigned inside InstallWindowRequests. That would bring definition and registration together, but it would make the function much longer and would take away names such as ShowOwnedMessage, which help in a debugger.

The holding bar needs a decision, because it is not a field of FeedbackFactories and has its own install call. MakeHoldingBarPacer still builds a CBarPacer like MakeBarPacer does, so a reader looks for it among the pacers. I register it in InstallPacerAdapters right after InstallFeedbackFactories, which is also its position in today's sequence.

The overlay group is slightly different, since ShowAlphaMessage and HideAlphaMessage are used directly and have no adapter in front of them. They probably come from the AlphaMessage header. I still give the table its own function, because otherwise InstallWindowRequests would keep one table among plain calls. A short comment says that the two functions serve as handlers unchanged, so nobody searches for a missing adapter.

InstallProgressWindowAdapter wraps just one call, and on its own that would hardly justify a function. I keep it for the sake of a simple rule: an adapter is registered directly below its group, and InstallWindowRequests names no adapter itself. With one exception to that rule, a reader would again have to check both places.

The order of installation must stay as it is. At present the sequence is the view requests, the feedback factories, the holding bar factory, the report handlers, the overlay message, the busy windows, the tool window placement, the CalcTin windows and finally the progress window opener. The new functions run the same nine install calls in the same sequence. I do not know of a dependency between them, but keeping the order means that the question does not arise.

Repeated calls matter too. The applications, the main frame and the main view each call InstallWindowRequests when they are made, so one run of the program goes through it more than once. The tables are local variables today and remain local variables in the new functions, so every call builds them afresh and no state is carried over. I add a comment above InstallWindowRequests that says this, because someone might otherwise be tempted to put one-time work there.

Two inputs show that the results are equal. When a computation asks for the wait cursor with true, the handler stored in handlers.waitCursor is SetWaitCursor, which loads IDC_WAIT; with false it loads IDC_ARROW. When ShowOwnedMessage is called with a null owner, the text "Done", the caption "Result" and MB_OK, those four values go to ::MessageBox and its result is returned. Under both the present and the new lines the same function pointers end up in handlers.waitCursor and reports.messageTo, so both requests give what they give today.

A few things have to stay untouched. The name and signature of InstallWindowRequests do not change, so the callers compile as before and the header needs no counterpart. The new functions have internal linkage, and their names differ from those of the existing installers they call, so InstallViewAdapters does not hide or overload InstallViewRequests. The comment at the top of the file says that InstallWindowRequests registers everything in one call. That remains true from outside, but it no longer explains where a table is filled, so I extend it with the new arrangement.

No test needs different expectations, and a restructuring like this mainly relies on the existing window tests, which install the requests at their start. If I wanted to pin the contract down further, a test would call InstallWindowRequests twice and then make one request per group: the wait cursor, a plain pacer, a bar, a holding bar, a message, the overlay and a progress window. Each request should be answered by a window after the second call just as after the first. That would catch a group whose registering function exists but is not called, although the compiler probably warns about such an unused function as well.

@@ -1,6 +1,8 @@
 /*
  * Connects the requests of computations to MFC windows: small adapter functions fill handler
- * tables, and InstallWindowRequests registers them all in one call. The repaint and status
+ * tables, and InstallWindowRequests registers them all in one call. Each group of adapters is
+ * followed by the function that registers it, so a new adapter is written and registered in one
+ * place; InstallWindowRequests only sets the order of the groups. The repaint and status
  * adapters look up their window at each call, so they can be installed before it exists. The
  * progress adapters instead make a new object for each request and hand its ownership to the
  * caller.
@@ -51,6 +53,16 @@
 // own.
 void SetWaitCursor(bool wait) { SetCursor(LoadCursor(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
 
+// What a computation asks of the main view, the status bar and the cursor.
+void InstallViewAdapters()
+{
+    ViewRequestHandlers handlers;
+    handlers.redraw = RepaintMainView;
+    handlers.statusText = SetFirstPaneText;
+    handlers.waitCursor = SetWaitCursor;
+    InstallViewRequests(handlers);
+}
+
 std::unique_ptr<ProgressFeedback> MakePacer(HWND window, DWORD intervalMs)
 {
     return std::make_unique<CProgressPacer>(nullptr, window, intervalMs);
@@ -70,11 +82,39 @@
     return pacer;
 }
 
+// The holding bar is no field of FeedbackFactories and is registered by a call of its own.
+void InstallPacerAdapters()
+{
+    FeedbackFactories factories;
+    factories.plain = MakePacer;
+    factories.bar = MakeBarPacer;
+    InstallFeedbackFactories(factories);
+    InstallHoldingBarFactory(MakeHoldingBarPacer);
+}
+
 int ShowProgramMessage(const char* text, UINT type) { return AfxMessageBox(text, type); }
 
 int ShowOwnedMessage(HWND owner, const char* text, const char* caption, UINT type)
 {
     return ::MessageBox(owner, text, caption, type);
+}
+
+// Message boxes, with the program's own caption and owner or with those the caller names.
+void InstallReportAdapters()
+{
+    ReportHandlers reports;
+    reports.message = ShowProgramMessage;
+    reports.messageTo = ShowOwnedMessage;
+    InstallReportHandlers(reports);
+}
+
+// The two functions of the overlay message serve as handlers unchanged, without an adapter.
+void InstallOverlayAdapters()
+{
+    OverlayMessageHandlers overlay;
+    overlay.show = ShowAlphaMessage;
+    overlay.hide = HideAlphaMessage;
+    InstallOverlayMessage(overlay);
 }
 
 // Holds the window object as a member, so destroying the scope destroys that object too, whether
@@ -93,30 +133,20 @@
     return std::make_unique<CProgressWindowScope>(kind, title, owner);
 }
 
+void InstallProgressWindowAdapter() { InstallProgressWindowOpener(OpenWindowOfProgress); }
+
 } // namespace
 
+// Runs more than once in a program: the application, the main frame and the main view each call it.
+// Every call registers the same handlers again, so nothing that may happen only once belongs here.
 void InstallWindowRequests()
 {
-    ViewRequestHandlers handlers;
-    handlers.redraw = RepaintMainView;
-    handlers.statusText = SetFirstPaneText;
-    handlers.waitCursor = SetWaitCursor;
-    InstallViewRequests(handlers);
-    FeedbackFactories factories;
-    factories.plain = MakePacer;
-    factories.bar = MakeBarPacer;
-    InstallFeedbackFactories(factories);
-    InstallHoldingBarFactory(MakeHoldingBarPacer);
-    ReportHandlers reports;
-    reports.message = ShowProgramMessage;
-    reports.messageTo = ShowOwnedMessage;
-    InstallReportHandlers(reports);
-    OverlayMessageHandlers overlay;
-    overlay.show = ShowAlphaMessage;
-    overlay.hide = HideAlphaMessage;
-    InstallOverlayMessage(overlay);
+    InstallViewAdapters();
+    InstallPacerAdapters();
+    InstallReportAdapters();
+    InstallOverlayAdapters();
     InstallBusyWindows();
     InstallToolWindowPlacement();
     InstallCalcTinWindows();
-    InstallProgressWindowOpener(OpenWindowOfProgress);
+    InstallProgressWindowAdapter();
 }
